When a unit's maintenance file turns out to be damaged at start-up, because an empty line comes before any "true", the station overwrites it with "false". What the file held is then lost, and a forcing it may have recorded can no longer be checked.

Please keep the damaged file beside the new one, and have the log say where it went and which line was empty. If it cannot be kept, log that and carry on with the rewrite. The restored forcing, the existing messages, and the handling of missing, refused or unreadable files must stay the same.

restaurerMaintenance reads the unit's file through lireFichierStation and walks its lines. The first line that estVrai accepts sets force, and an empty line met before that sets erreur. When erreur is set, one log line says there was an error while loading, force goes back to false, and forcer is called with a save unless the file was refused. For a damaged file this means the content is replaced with "false" straight away.

The loss comes from that last step. A file holding an empty line followed by "true" very likely comes from a unit that somebody forced out of service, yet after one start the file says "false" and the only trace is a message giving the path. Whoever looks into it finds a sound file at that path and cannot tell what was there. The message does not say what was wrong with the content either.

The platform already has an answer for this. plateforme::renameCorruptAside, declared in the atomic_file.h header that this code includes, moves a file that failed to parse to its own name followed by ".corrupt-" and the epoch seconds, and its stated purpose is to avoid a silent replacement. It returns the new name, or an empty text when the rename fails. I use it as it is, so the copy gets the naming that the platform defines, and I do not invent a second convention for the maintenance files.

I considered restoring the forcing from a damaged file when a later line reads "true". That would change which units come up out of service, and the present rule deliberately says that an empty line before "true" counts as damage. I also considered leaving the damaged file in place without rewriting it, but then every start would report the same error until a later call to forcer with a save gave the unit a sound file back. Moving the file aside keeps both the rule and the rewrite, and only stops the content from being destroyed.

The move must apply only to a file that was read and found damaged. Today erreur mixes two situations: a file that lireFichierStation did not read, and a file whose lines are wrong. A missing file has nothing to keep, a refused one must stay where it is, and a failed read says nothing about the content. So I separate the analysis of the lines from the outcome of the read, and I run the analysis only when the read succeeded. erreur is still true in exactly the same cases as before, which keeps the log level and the save decision unchanged.

The analysis becomes a small local function, analyserMaintenance, which returns the forcing and the number of the empty line, with 0 meaning that the file is sound. It stops at the first "true" or the first empty line, exactly as the current loop does. Because it stops at the empty line, force is still false for a damaged file, so the reset inside the error branch is no longer needed. The struct and both functions live in the anonymous namespace, so the header and the callers are untouched.

Take a file whose content is an empty line and then "true". Today the first getline gives an empty string, erreur becomes true, force is false and the file is rewritten with "false". With the change, ligneVide is 1, the same loading error is logged, the file is moved aside, a line names the copy and says "empty line 1", and then "false" is written at the usual path. The unit comes up with the same forcing as before, namely none.

A second case is less obvious: "false" followed by a line end and then another line end. The second getline succeeds with an empty string, so this file already counts as damaged today, even though it asks for no forcing. It now gets a copy too, with ligneVide at 2. By contrast, "false" with a single line end gives one line only, so ligneVide stays 0, erreur is false, and neither a copy nor a save takes place.

The order matters. The file has to be moved before forcer runs, since forcer leads to the save that replaces it. If the rename fails, I log an error with the original path and let the rewrite go on, because a unit left with a damaged file would be worse off than it is today. If power is lost between the rename and the save, the next start finds no file, which is treated as a first start: no forcing, and "false" is written. That is the same result the unit would have had anyway.

One comment in sauverMaintenance needs attention. It says that a failed write leaves the old file whole, and after a successful move there is no old file at that path any more. I mend the sentence to cover that case. The comment in cheminMaintenance should also mention the name given to a damaged file, since that is where someone looks to learn which files a unit owns.

Copies should not pile up in normal use. Once a damaged file has been moved and "false" written in its place, the next start reads a sound file and makes no further copy, so each occurrence of damage leaves one. I therefore add no clean-up, which would also risk deleting the very evidence this change is meant to preserve.

A test should write an empty line followed by "true" for one unit, call restaurerMaintenance, and check three things: the unit is not forced, the usual file holds "false", and exactly one ".corrupt-" file beside it holds the original bytes. It should also check that a missing file, a file holding "false" and a file holding "true" leave no such copy, and that "true" still forces the unit. A refused file, such as a folder at that path, should still be there afterwards under its own name.

@@ -2,7 +2,8 @@
  * Keeps a unit's availability and status, logs every change, and stores the unit's maintenance
  * forcing in a per-unit file so it survives a reboot. EtatUnite holds two ValeurEtat values. A
  * status change rederives availability unless the unit is forced; forcer sets or lifts the forced
- * value and may save it; restaurerMaintenance reads the file back and goes through forcer.
+ * value and may save it; restaurerMaintenance reads the file back and goes through forcer, after
+ * moving a damaged file aside so that its content is not lost when the file is rewritten.
  * UniteDeControle owns the state and the reservation holder, both made by creerEtats.
  */
 #include "Modeles/Elements/PointDeCharges/unitedecontrole.h"
@@ -18,6 +19,48 @@
 namespace {
 
 const std::string texteForcage = "disponibilité:   INOPERATIVE / FORCED";
+
+// What the lines of a maintenance file say: the forcing, and the number (from 1) of the empty
+// line that marks the file as damaged, 0 when it is sound.
+struct ContenuMaintenance {
+    bool force = false;
+    unsigned ligneVide = 0;
+};
+
+// The first line that estVrai accepts forces the unit, while an empty line met before it marks
+// the file as damaged. A file holding only "false", or an empty file, gives no forcing and no
+// error; a file of an empty line followed by "true" counts as damaged.
+ContenuMaintenance analyserMaintenance(const std::string& contenu)
+{
+    ContenuMaintenance resultat;
+    std::istringstream fichier(contenu);
+    std::string ligne;
+    unsigned numero = 0;
+    while (std::getline(fichier, ligne)) {
+        ++numero;
+        if (ligne.empty()) {
+            resultat.ligneVide = numero;
+            break;
+        }
+        if (estVrai(ligne)) {
+            resultat.force = true;
+            break;
+        }
+    }
+    return resultat;
+}
+
+// Moves a damaged maintenance file aside, so that what it held can still be looked at once the
+// file is rewritten. A failure is only logged: the unit needs a sound file all the same.
+void mettreDeCote(const std::string& nom, const std::string& chemin, unsigned ligneVide)
+{
+    const std::string cause = " (empty line " + std::to_string(ligneVide) + ") -> ";
+    const std::string copie = plateforme::renameCorruptAside(chemin);
+    if (copie.empty())
+        journaliser(nom, NIVEAU_ERREUR, "Maintenance : damaged file not kept" + cause + chemin);
+    else
+        journaliser(nom, NIVEAU_ATTENTION, "Maintenance : damaged file kept" + cause + copie);
+}
 
 }  // namespace
 
@@ -131,7 +174,8 @@
 std::string EtatUnite::cheminMaintenance() const
 {
     // One file per unit id: unit 20 uses availability_save_20.txt, resolved through the station
-    // path.
+    // path. A damaged file is kept beside it, under the same name followed by ".corrupt-" and the
+    // epoch seconds.
     return plateforme::stationPath("/home/root/availability_save_" + std::to_string(unite->get_id()) +
                                    ".txt");
 }
@@ -139,8 +183,9 @@
 void EtatUnite::sauverMaintenance(bool force)
 {
     const std::string texte = force ? "true" : "false";
-    // A failed write leaves the old file whole; the state in memory has changed all the same,
-    // but the forcing will not survive a reboot.
+    // A failed write leaves the old file whole, or no file when a damaged one was just moved
+    // aside; the state in memory has changed all the same, but the forcing will not survive a
+    // reboot.
     if (plateforme::writeFileAtomically(cheminMaintenance(), texte))
         journaliser(nom, NIVEAU_INFO, "Maintenance mode : saved (set to " + texte + ")");
     else
@@ -156,30 +201,22 @@
     journaliser(nom, NIVEAU_INFO, "Maintenance mode : restoration");
     std::string contenu;
     const plateforme::ReadResult lecture = lireFichierStation(nom, chemin, contenu, true);
-    bool force = false;
-    bool erreur = !lecture;
-    std::istringstream fichier(contenu);
-    std::string ligne;
-    // The first line that estVrai accepts forces the unit, while an empty line met before it marks
-    // the file as damaged. A file holding only "false", or an empty file, gives no forcing and no
-    // error; a file of an empty line followed by "true" counts as damaged.
-    while (!erreur && std::getline(fichier, ligne)) {
-        if (ligne.empty()) {
-            erreur = true;
-        } else if (estVrai(ligne)) {
-            force = true;
-            break;
-        }
-    }
+    // Only a file that was read can count as damaged; any other gives no forcing.
+    const ContenuMaintenance maintenance =
+        lecture ? analyserMaintenance(contenu) : ContenuMaintenance{};
+    const bool endommage = maintenance.ligneVide != 0;
+    const bool erreur = !lecture || endommage;
     if (erreur) {
         // A first start has no file yet: no fault, the file is written below.
         const int niveau =
             lecture.status == plateforme::ReadResult::missing ? NIVEAU_INFO : NIVEAU_ATTENTION;
         journaliser(nom, niveau, "Maintenance : error while loading (" + chemin + ")");
-        force = false;
-    }
+    }
+    // Before forcer, whose save takes the place of the damaged file.
+    if (endommage)
+        mettreDeCote(nom, chemin, maintenance.ligneVide);
     // A missing or damaged file is rewritten with "false"; a refused one is left as it is.
-    forcer(force, erreur && !estFichierRefuse(lecture));
+    forcer(maintenance.force, erreur && !estFichierRefuse(lecture));
 }
 
 UniteDeControle::UniteDeControle(unsigned id_) : id(id_) {}
